The project listing fixes its layout by hand in too many places. Every title in the facts overview carries its own count of trailing blanks, including the titles for what the last run stored. The track tree and the media pool table each spell out the same measure-then-print sequence. The left margin below a track heading is typed again for attributes, events and curves. Adding a fact or table means copying this and counting blanks. Each of these layout rules should be stated once and followed everywhere, with the printed output staying exactly as it is now.

The layout of this listing is real information, but the code holds it only as string literals. In `printFacts` the titles are written as `"Project      "`, `"End          "` and so on, each filled up with blanks to 13 characters. `printStored` does the same with `"Last run     "`, `"Old cut      "` and the title that it passes to the settings report. Nothing ties these literals together, so the shared column exists only because somebody counted correctly each time.

The attributes show the awkwardness best. The loop in `printFacts` prints through a `title` pointer that starts as `"Attributes   "` and is then replaced by a literal of 13 blanks. A comment has to explain that both have the same width. If someone adds a longer title and shifts the column, they have to change every title and this blank literal too, and the compiler notices nothing when one is missed.

The tables have a different form of the same problem. `printTree` creates a `Columns`, measures `rowOf` for each track, prints the title line and then prints `rowOf` for each track again. `printPool` repeats that sequence for its clips, and its comment refers to `printTree` for the explanation. The order matters, because `Columns` wants all rows measured before the first is written. That rule should therefore stand in one function and not be copied along with each table.

The third case is the margin below a track heading. `printHeading`, `printEvents` and `printCurve` each write `"  "` themselves, and the line of facts under an event writes four blanks before the indentation for its depth. Those four blanks are really the margin plus one more level, but the literal doesn't say so.

For the facts I want a small class in the anonymous namespace, `FactLines`, that holds the stream and knows `FactColumn`, which is 13. Its `add` takes a bare title and a text. Its `addAll` takes one title and several texts, and it clears the title after the first line. An empty title is padded just like any other, so the literal of blanks is no longer needed, and neither is the pointer that switches between two strings.

I considered using `Columns` for the facts as well, since it already aligns cells. However, it derives its widths from measured rows and is built around a row of titles, which the facts don't have. The width would then also depend on which facts happen to be present, whereas now it is fixed. A constant column keeps the output as it is and needs no measuring pass, so it suits this block better.

The padding needs one decision about long titles. `padded` resizes to the larger of `FactColumn` and the length of the title plus one. The longest title today is "Time origin" with 11 characters, which leaves two blanks, so the second bound never applies now. It only ensures that a future title of 13 or more characters is still separated from its text, and that `resize` never cuts a title.

Two values show that the facts stay the same. "End" has 3 characters, and the present literal adds 10 blanks; `padded("End")` also gives 13 characters. For a project with two visible attributes, the present loop prints the first after `"Attributes   "` and the second after 13 blanks. `addAll` prints the first after the padded title and the second after `padded` of an empty title, which is again 13 blanks. With no attributes both versions print no line at all.

The settings line differs from the rest because the settings report builds its own text and takes the title as an argument. I keep that call and stream the result without a newline of my own, as the present code does. The title comes from `FactLines::padded("Settings")` and is passed with `c_str()`, because the argument today is a string literal and a C string is the closest match to it. The temporary string lives until the end of the full expression, so the pointer is valid during the call.

For the tables, a function template `printTable` takes the stream, the columns, the items and a function that makes a row from an item. I keep the two passes that build each row twice. Storing the rows would avoid the second build, but the comment on `Columns` says explicitly that measuring first exists so that no row has to be kept. Changing that trade-off is a separate question from where the sequence is written. With two tracks, `rowOf` runs four times before and after, and the title line still comes between the two passes.

The items differ in type: the tree iterates over track pointers and the pool over entries of a number and a clip. I let each `rowOf` take the item as its container holds it and dereference it in its first line. The alternative would be a dereference inside `printTable`, which would fit the pointers but not the pool entries. The titles and the right alignment of the column with index 3 stay where the tree is printed, because they belong to that table alone.

For the sections, `printInSection` writes `SectionMargin`, the text and a newline. An event's facts line becomes `indentation(1)` followed by `indentation(placed.depth)` inside that margin. For an event at depth 0 that is two blanks of margin and two for the level, which equals the present four. I add the two indentations separately and don't call `indentation(placed.depth + 1)`, because `indentation` limits its depth, and a single call would lose the extra level for an event nested at that limit.

Nothing changes for callers. The show command calls `printFacts`, `printTree`, `printContent` and `printPool`, and all four keep their signatures. The helpers need nothing from the header, since they work only with a stream, strings and `Columns`. The content line now uses `joined` for its four counts, which puts the same ", " between them that the stream expression writes by hand.

Tests should pin the output exactly, blanks included. One project should have a name, at least two visible attributes and a stored model, so that the blank title and the settings line are both covered, and another should have neither a name nor attributes. The tree and the pool should each be compared with rows of different widths, and also when empty, where only the title line appears. For a track section, I would check a track with an attribute, an empty track, a selected event inside a part, and a curve, since these cover every use of the margin.

@@ -52,6 +52,12 @@
 // Must be at least 1, because printCurve starts at the last point and steps back LastPoints - 1
 // times.
 constexpr std::size_t LastPoints = 2;
+
+// The texts of the facts begin this many characters into their lines. The longest title, "Time
+// origin", has 11 characters, so that two blanks follow it.
+constexpr std::size_t FactColumn = 13;
+// Stands before each line below the heading of a track.
+constexpr std::string_view SectionMargin = "  ";
 
 // Terminal escape sequences, used only through inColour, so none of them appear when colour is
 // off.
@@ -218,6 +224,55 @@
     return joined(states);
 }
 
+/// Writes facts, each on a line of its own: a title, and from FactColumn on the text that belongs to it.
+class FactLines {
+public:
+    /// The stream outlives this object.
+    explicit FactLines(std::ostream& out) : m_out(out) {}
+
+    void add(std::string_view title, const std::string& text) const { m_out << padded(title) << text << '\n'; }
+
+    /// A line for each of the texts, of which only the first has the title. Without texts there is no line.
+    void addAll(std::string_view title, const std::vector<std::string>& texts) const
+    {
+        for (const std::string& text : texts) {
+            add(title, text);
+            // An empty title is padded like any other, so the texts stay in one column.
+            title = {};
+        }
+    }
+
+    /// The title with blanks up to FactColumn. A title that reaches that far gets a single blank.
+    static std::string padded(std::string_view title)
+    {
+        std::string text(title);
+        text.resize(std::max(text.size() + 1, FactColumn), ' ');
+        return text;
+    }
+
+private:
+    std::ostream& m_out;
+};
+
+/// Writes the titles of the columns and a row for each of the items.
+// Two passes over the same items: the first measures every row so the columns are as wide as the
+// widest, and the second prints. The rows are built twice, once for each pass, so none is kept.
+template <class Items, class RowOf>
+void printTable(std::ostream& out, Columns columns, const Items& items, const RowOf& rowOf)
+{
+    for (const auto& item : items)
+        columns.measure(rowOf(item));
+    out << columns.titleLine() << '\n';
+    for (const auto& item : items)
+        out << columns.lineOf(rowOf(item)) << '\n';
+}
+
+/// Writes a line below the heading of a track.
+void printInSection(std::ostream& out, const std::string& text)
+{
+    out << SectionMargin << text << '\n';
+}
+
 } // namespace
 
 // Only keeps the references; all the work happens in the print methods.
@@ -243,67 +298,58 @@
         contentEnd = std::max(contentEnd, track->lastEnd());
     }
 
-    out << "Project      " << toPrintable(fileName).text << '\n';
+    const FactLines facts(out);
+    facts.add("Project", toPrintable(fileName).text);
     if (!m_project.name().empty())
-        out << "Name         " << printableName(m_project.name()) << '\n';
-    out << "Frame rate   " << m_clock.rateInWords() << '\n';
-    out << "Time origin  " << m_clock.exactTimecode(0.0) << '\n';
-    out << "End          " << m_clock.exactTimecode(m_project.getEnd(nullptr)) << ", content to "
-        << m_clock.exactTimecode(contentEnd) << '\n';
-    out << "Locators     " << range(m_project.locatorLeft(), m_project.locatorRight()) << '\n';
-    out << "Cycle        " << range(m_project.cycleLeft(), m_project.cycleRight()) << '\n';
-    out << "Position     " << m_clock.exactTimecode(m_project.position().getValue()) << '\n';
-    out << "Tracks       " << kindsOf(tracks) << '\n';
-    out << "Content      " << counted(content.clips, "clip") << ", " << counted(content.parts, "part") << ", "
-        << counted(content.markers, "marker") << ", " << counted(content.points, "automation point") << '\n';
-    out << "Pool         " << kindsOf(m_project.pool()) << '\n';
-    // Only the first attribute line carries the title. Later lines get blanks of the same width,
-    // so the attributes stay in one column.
-    const char* title = "Attributes   ";
-    for (const std::string& attribute : attributesOf(m_project)) {
-        out << title << attribute << '\n';
-        title = "             ";
-    }
+        facts.add("Name", printableName(m_project.name()));
+    facts.add("Frame rate", m_clock.rateInWords());
+    facts.add("Time origin", m_clock.exactTimecode(0.0));
+    facts.add("End", m_clock.exactTimecode(m_project.getEnd(nullptr)) + ", content to " +
+                         m_clock.exactTimecode(contentEnd));
+    facts.add("Locators", range(m_project.locatorLeft(), m_project.locatorRight()));
+    facts.add("Cycle", range(m_project.cycleLeft(), m_project.cycleRight()));
+    facts.add("Position", m_clock.exactTimecode(m_project.position().getValue()));
+    facts.add("Tracks", kindsOf(tracks));
+    facts.add("Content", joined({counted(content.clips, "clip"), counted(content.parts, "part"),
+                                 counted(content.markers, "marker"), counted(content.points, "automation point")}));
+    facts.add("Pool", kindsOf(m_project.pool()));
+    facts.addAll("Attributes", attributesOf(m_project));
     printStored(out);
 }
 
 void ProjectListing::printStored(std::ostream& out) const
 {
+    const FactLines facts(out);
     if (m_stored.isUnreadable())
-        out << "Last run     " << m_stored.fault() << '\n';
+        facts.add("Last run", m_stored.fault());
     // The model is set only when decoding succeeded, so after a fault nothing more is printed.
     if (!m_stored.model())
         return;
     const core::DataModel& model = *m_stored.model();
-    const auto printList = [&out](const char* title, const core::EventList& events) {
+    const auto addList = [&facts](std::string_view title, const core::EventList& events) {
         // An empty list shows "none"; any other list is described together with the EDL files
         // found in it.
-        out << title << (events.isEmpty() ? "none" : describeEvents(events, edlFilesOf(events))) << '\n';
-    };
-    printList("Old cut      ", model.oldEdl());
-    printList("New cut      ", model.newEdl());
-    printList("Change EDL   ", model.changeEdl());
-    out << settingsIn(model, m_project, m_clock).text("Settings     ");
-}
-
-// Two passes over the same rows: the first measures every row so the columns are as wide as the
-// widest, and the second prints. The rows are built twice, once for each pass.
+        facts.add(title, events.isEmpty() ? "none" : describeEvents(events, edlFilesOf(events)));
+    };
+    addList("Old cut", model.oldEdl());
+    addList("New cut", model.newEdl());
+    addList("Change EDL", model.changeEdl());
+    // The report makes its own lines and only needs the title in the width of the others.
+    out << settingsIn(model, m_project, m_clock).text(FactLines::padded("Settings").c_str());
+}
+
 void ProjectListing::printTree(std::ostream& out) const
 {
     const Tracks tracks = tracksOf(m_project);
-    const auto rowOf = [](const Track& track) {
+    const auto rowOf = [](const Track* listed) {
+        const Track& track = *listed;
         // An empty track leaves the events column blank rather than showing 0.
         const std::size_t events = countContent(track).events();
         return Columns::Row{indentation(foldersAround(track).size()) + printableName(track.name()),
                             Track::wordOf(track.kind()), stateOf(track, "locked", "selected"),
                             events == 0 ? std::string() : std::to_string(events), automationOf(track)};
     };
-    Columns columns({"track", "kind", "state", "events", "automation"}, {3});
-    for (const Track* track : tracks)
-        columns.measure(rowOf(*track));
-    out << columns.titleLine() << '\n';
-    for (const Track* track : tracks)
-        out << columns.lineOf(rowOf(*track)) << '\n';
+    printTable(out, Columns({"track", "kind", "state", "events", "automation"}, {3}), tracks, rowOf);
 }
 
 void ProjectListing::printContent(std::ostream& out, const Tracks& tracks) const
@@ -355,26 +401,26 @@
         facts.push_back(state);
     out << inColour(Bold, printableName(track.name())) << " (" << joined(facts) << ")\n";
     for (const std::string& attribute : attributesOf(track))
-        out << "  " << attribute << '\n';
+        printInSection(out, attribute);
 }
 
 void ProjectListing::printEvents(std::ostream& out, const Track& track, const Columns& columns) const
 {
     // A track without children gets a single "empty" line and no title line.
     if (track.childCount() == 0) {
-        out << "  empty\n";
+        printInSection(out, "empty");
         return;
     }
-    out << "  " << columns.lineOf(track.hasAutomation() ? EventTitles : MarkerTitles) << '\n';
+    printInSection(out, columns.lineOf(track.hasAutomation() ? EventTitles : MarkerTitles));
     const auto print = [&](const PlacedEvent& placed) {
-        out << "  " << columns.lineOf(rowOf(placed)) << '\n';
-        // "selected" is put in front of the event's attributes. The facts line is indented by four
-        // spaces plus the event's depth, so it sits under its row.
+        printInSection(out, columns.lineOf(rowOf(placed)));
+        // "selected" is put in front of the event's attributes. The facts line is indented one
+        // level further than its row, also where the depth of the row is capped.
         std::vector<std::string> facts = attributesOf(placed.event);
         if (placed.event.selected())
             facts.insert(facts.begin(), "selected");
         if (!facts.empty())
-            out << "    " << indentation(placed.depth) << joined(facts) << '\n';
+            printInSection(out, indentation(1) + indentation(placed.depth) + joined(facts));
     };
     // Nested events come back with their depth, which rowOf and the facts line turn into
     // indentation.
@@ -408,23 +454,19 @@
         for (; point; point = curve.childBehind(*point))
             points.push_back(textOfPoint(*point));
     }
-    out << "  " << nameOfCurve(curve.number()) << ", " << counted(count, "point") << ": " << joined(points) << '\n';
+    printInSection(out, nameOfCurve(curve.number()) + ", " + counted(count, "point") + ": " + joined(points));
 }
 
 void ProjectListing::printPool(std::ostream& out) const
 {
-    // The same row is built twice, once to measure and once to print, as in printTree.
-    const auto rowOf = [this](const MediaClip& clip) {
+    // The pool holds its clips under their numbers, which the table doesn't show.
+    const auto rowOf = [this](const auto& numbered) {
+        const MediaClip& clip = *numbered.second;
         return Columns::Row{printableName(clip.name()),
                             clip.kind() == MediaClip::Kind::Video ? Velmark::TypeWord::Video : Velmark::TypeWord::Audio,
                             m_clock.exactLength(clip.seconds()), toPrintable(toUtf8(clip.path())).text};
     };
-    Columns columns({"clip", "kind", "length", "file"});
-    for (const auto& [number, clip] : m_project.pool().clips())
-        columns.measure(rowOf(*clip));
-    out << columns.titleLine() << '\n';
-    for (const auto& [number, clip] : m_project.pool().clips())
-        out << columns.lineOf(rowOf(*clip)) << '\n';
+    printTable(out, Columns({"clip", "kind", "length", "file"}), m_project.pool().clips(), rowOf);
 }
 
 Columns::Row ProjectListing::rowOf(const PlacedEvent& placed) const
